The movie behind the ShownBitmapsFollowTheirPixels test fills its whole bitmap with one colour on every frame. The check at (75, 75) says that the fill repeats the bitmap over the square, yet it would also pass if the fill merely stretched the bitmap's edge pixel. The test should fail when the square is not tiled from the bitmap, or when a part of the attached bitmap appears in the wrong place. This should hold on frames 1 and 2, and also on the later frame painted from a snapshot. The existing checks must keep their expected values.

ChangingBitmap makes a 20 x 20 bitmap, attaches it at (0, 0) and uses it as a repeated fill of the square from (50, 50) to (90, 90). On each frame, one fillRect over the whole bitmap sets it to 6 * f. After that call every pixel of the bitmap is the same, so a picture can show which frame's pixels it holds, but not which bitmap pixel landed where.

This makes the check at (75, 75) weaker than its comment claims. On frame 1 a correctly repeated fill shows bitmap pixel (15, 15) there, and that pixel is 6. A fill that ignored repeating and held the edge would show bitmap pixel (19, 19), which is also 6. A bitmap drawn mirrored or with its axes swapped would pass as well. The check proves that the fill follows the bitmap's colour over time, which is worth keeping, but it says nothing about tiling.

The cure is to give the bitmap some structure. After the blue fill, each frame also fills the top right quarter, bitmap x 10 to 20 and y 0 to 10, with 0x600 * f. That is the same level as the blue, moved to the green byte. Both colours therefore still change with the frame, and a stale quarter is caught just like a stale whole bitmap. The level fits in one byte on the longest movie I know these tests use, which has 40 frames: 6 * 40 is 240.

The choice of quarter matters. The present checks read the attached bitmap at (5, 5) and the square at (75, 75), which are bitmap pixels (5, 5) and (15, 15). Marking the top left or the bottom right quarter would change one of those expectations. The top right quarter touches neither, so the existing values 6, 12 and 6 * 31 stay as they are. It is also asymmetric under swapped axes and under mirroring in either direction, so those mistakes become visible too. A single marked pixel would identify a position more sharply, but it would tie the test to how the renderer samples at pixel borders. A 10-pixel quarter lets me read 5 pixels away from any border.

The expected colour follows from one rule. The fill uses a Matrix made without arguments, which should be the identity, and the attached bitmap starts at (0, 0). Stage pixel (x, y) should therefore show bitmap pixel (x % 20, y % 20) in both places. I put that rule in a small helper that takes a picture and a frame number. It samples the middle of the four quarters of the attached bitmap and the middle of the sixteen 10-pixel cells of the square. Writing out twenty expectations for each picture would bury the rule, and the messages would be no better, because the helper names the point and the frame on a mismatch.

Take stage pixel (75, 65) on frame 1. Under the present movie it shows 6 whether the fill repeats or not. Under the new movie a repeated fill shows bitmap pixel (15, 5), which is 0x600, or 1536. A fill that holds its edge still shows 6 from (19, 19), and the test fails. At (65, 65) a repeated fill shows bitmap pixel (5, 5), so the expectation there is plain blue 6. A square painted entirely green would fail too.

I call the helper on frames 1 and 2 of the playing test, and on the later snapshot in the painter test. That snapshot is read directly only at (5, 5) and otherwise compared with the player's own picture, so a mistake made by both would pass. On frame 31 the helper expects 186 in the blue cells and 186 * 256 in the green ones.

Two comments on ChangingBitmap have to change, because they say that every frame leaves the bitmap blue throughout. The remark beside the (75, 75) check should also stop claiming that it proves repetition, since the helper now does that. Comparisons between two whole pictures of this movie need no change, because both sides come from the same frames and gain the same quarter.

@@ -196,12 +196,13 @@
 }
 
 // Frame 1 makes a 20 x 20 bitmap, shows it at (0, 0) by attachBitmap and as a repeated
-// fill of the square (50, 50)-(90, 90); every frame fills it with blue 6 * frame.
+// fill of the square (50, 50)-(90, 90); every frame fills it with blue 6 * frame and then its
+// top right quarter with green 6 * frame, so that a picture tells where each part landed.
 MovieBuilder ChangingBitmap(int frames) {
     MovieBuilder m = Stage();
     A first;
-    // The bitmap is opaque and starts red. Each frame's fill then sets every pixel to 6 * frame,
-    // which shows as blue alone.
+    // The bitmap is opaque and starts red. Each frame's fills then set every pixel anew, to blue
+    // alone or to green alone, so that no red is left.
     Let(first, "b", "display", "BitmapData", {20, 20, false, 0xFF0000});
     CallOn(first, "_root", "attachBitmap", {V("b"), 1});
     Let(first, "m", "geom", "Matrix", {});
@@ -220,9 +221,31 @@
         A fill;
         Let(fill, "r", "geom", "Rectangle", {0, 0, 20, 20});
         CallOn(fill, "b", "fillRect", {V("r"), 6 * f});
+        // The same level in the green byte, over x 10 to 20 and y 0 to 10 of the bitmap.
+        Let(fill, "q", "geom", "Rectangle", {10, 0, 10, 10});
+        CallOn(fill, "b", "fillRect", {V("q"), 0x600 * f});
         m.Add(DoAction(fill)).Add(ShowFrame());
     }
     return m;
+}
+
+// Checks both places where ChangingBitmap shows its bitmap, on a stage of 100 x 100 pixels.
+// The attached bitmap and the fill's tiles both count from (0, 0), so stage pixel (x, y) shows
+// bitmap pixel (x % 20, y % 20). A fill that held its edge pixel instead of repeating would
+// show no green in the square.
+void ExpectBitmapOfFrame(const platform::TBitmap& picture, int frame) {
+    const uint32_t blue = uint32_t(6 * frame);
+    const uint32_t green = blue << 8;
+    const auto check = [&](int x, int y) {
+        const bool topRight = x % 20 >= 10 && y % 20 < 10;
+        EXPECT_EQ(PixelAt(picture, x, y), topRight ? green : blue)
+            << "at (" << x << ", " << y << ") on frame " << frame;
+    };
+    // The middles of the attached bitmap's quarters, then of the square's 10-pixel cells.
+    for (int y : {5, 15})
+        for (int x : {5, 15}) check(x, y);
+    for (int y : {55, 65, 75, 85})
+        for (int x : {55, 65, 75, 85}) check(x, y);
 }
 
 TEST_F(ScriptBitmapData, ShownBitmapsFollowTheirPixels) {
@@ -231,7 +254,8 @@
     p.SetSize(100, 100);
     platform::TBitmap b = Paint(p);
     EXPECT_EQ(PixelAt(b, 5, 5), 6u);     // attached, after frame 1's fill
-    EXPECT_EQ(PixelAt(b, 75, 75), 6u);   // the fill repeats the bitmap over the square
+    EXPECT_EQ(PixelAt(b, 75, 75), 6u);   // in the square
+    ExpectBitmapOfFrame(b, 1);           // the fill repeats the bitmap over the square
     // (30, 30) lies past the 20-pixel bitmap and before the square, so it shows the white
     // background.
     EXPECT_EQ(PixelAt(b, 30, 30), 0xFFFFFFu);
@@ -239,6 +263,7 @@
     b = Paint(p);
     EXPECT_EQ(PixelAt(b, 5, 5), 12u);
     EXPECT_EQ(PixelAt(b, 75, 75), 12u);
+    ExpectBitmapOfFrame(b, 2);
 }
 
 // A frame handed to a painter keeps the pixels it had: the scripts of later frames, run
@@ -266,6 +291,7 @@
     // = 186.
     painter.PaintTo(*p.Snapshot(), later);
     EXPECT_EQ(PixelAt(later, 5, 5), uint32_t(6 * 31));
+    ExpectBitmapOfFrame(later, 31);
     EXPECT_TRUE(SamePixels(later, Paint(p)));
 }
 
